Input that the player holds through the window can stay held after it should have ended. A key or touch that is down when the application goes to the background is let go only if its release event still arrives. A key pressed before a keyboard layout change is released under its new symbol, so the old key stays down. A mouse drag loses its release once a touch screen turns up, and a finger can then share its touch 0.

Going to the background should end the window's held keys and touches, which do not resume on return. A release should match its press. Replayed input stays untouched.

The window events are turned into input one at a time, and the code keeps almost no memory of what it has pressed. `HandleSdlEvent` passes a key down or key up straight to `Input::InjectKey`, and a mouse press, move or release straight to `Input::InjectPointer`. That is correct as long as each press is followed by a release that names the same key or pointer. There are three situations in which the present lines rely on that and have nothing to fall back on.

The first is going to the background. `SetAway` works out whether the application has just left or come back, sets the background flag and sends the pause notification. It says nothing to `Input`. If the window system sends the releases itself, all is well. If a finger is lifted or a button released while the window is minimised and no event comes, the touch is still down when the game resumes, and for a finger the slot in `fingers_` stays taken as well.

The second is the keyboard. Both the press and the release go through `KeyFromSdl(e.key.keysym.sym)`. The symbol depends on the layout, while the scancode names the physical key. Suppose the player presses the key with scancode 4 under a layout where it gives `SDLK_a`, switches to a layout where it gives `SDLK_q`, and lets go. Today this injects A down and then Q up. The Q release means nothing, and A remains held.

The third is the mouse. Press, motion and release each check `SDL_GetNumTouchDevices() > 0` separately. SDL can report a touch device only once it is first touched on some systems, so the count can go from 0 to 1 in the middle of a drag. The press has then been injected as pointer 0, and the release is thrown away. `FingerSlot` builds its set of used ids from `fingers_` alone, so the finger that made the device appear is also given 0 if no other finger is down.

All three have the same cause: the code does not know what it has pressed. So I want one small record of what the window's events hold at the moment: the key code for each physical key, the last position for each pointer, and whether the mouse is the one holding touch 0. With that record a release can be matched to its press, and everything still down can be let go at once.

One alternative is to ask `Input` itself, by walking `GetKey` over the codes and `touches()` over the touches when the application goes away. I do not want that, for two reasons. `Input` shows the state of the last input step, so a press queued in the same poll as the minimise event would be missed. It also mixes in events from a replay file, and a scripted key must not be released because somebody minimised the window. Calling `Input::Reset` is worse still, since by its contract it also empties the queue and switches text entry off.

The record lives in the file's unnamed namespace behind a function with a static local, in the same way as `Mapping()`. A member would be slightly neater, but the class declaration has no need to change for this. A static outlives one `InputSystem`, so the constructor clears it. Otherwise a key left down in one run, or in one test, would be released in the next.

For keys I use the scancode as the physical identity. An event can carry `SDL_SCANCODE_UNKNOWN`, for instance when it is built by hand. Treating all of those as one physical key would make a release of one key let go of another. For them I use the symbol made negative, which cannot collide with a scancode because scancodes are not negative. In the example above the press now stores A under 4, and the release finds that entry and injects A up. A release with no entry still falls back to its own symbol, exactly as now, so an unmatched key up behaves as it does today.

For the mouse, the touch device check remains on the press only. Motion and release are accepted exactly when the mouse holds touch 0. A drag that began before the touch screen appeared therefore runs to its end, and a new mouse press after that is still ignored. `FingerSlot` counts 0 as used while the mouse has it, so a finger that lands during the drag gets 1. Once the button is up, 0 is free again for the next finger. The filter for mouse events made up from fingers stays in both handlers.

When `SetAway` sees the change from present to away, it releases everything in the record and clears `fingers_`, before the pause notification goes out. The test for `now == was` comes first, so a second reason for being away does nothing further. On the way back nothing is injected. Take a press at window point (100, 50) in a window 720 high, with no mapping or logical size set. `ToScreen` gives (100, 670). If the window is then minimised, today no event follows for the pointer, whereas now an `Ended` at (100, 670) is queued, because the record keeps the last position.

Late events need some thought, because a real release may still arrive after the forced one. A mouse release or motion is ignored, since the mouse no longer holds anything. A late finger event finds no entry, and `FingerSlot` returns -1 when it is not asked to create one, which the finger branch should treat as nothing to do. A late key up is injected a second time, and the input step is documented to drop events that change nothing. The visible consequence is that a drag does not pick up again after the window is restored, and the player has to press anew. I think that is right, because the game has been told it was paused in between.

The releases go through the normal queue and not around it. `Input` promises that a press and its release never fall in one frame, and a press made just before the minimise event keeps that guarantee. It also means that a recorded run should contain the forced releases like any other event that took effect, so replaying the record should give the same state without any window being minimised. No frame runs in the background, so releases queued while waiting there take effect at the first input step after the return.

Tests should pin down each of the three situations through `HandleSdlEvent`. A key and a finger held at a minimise event should both be up after the following input step, with the finger's last position on its `Ended` touch, and the next finger should get id 0. A key pressed and released with one scancode and two symbols should leave nothing held. Two keys without scancodes should be released independently. A finger that goes down during a mouse drag should get id 1, and the mouse release should then end touch 0 alone. A key injected directly into `Input`, as a replay does, should still be held after the minimise event.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Engine.h"
@@ -38,11 +40,90 @@
   return {p.x, EventSpace(window).y - p.y};
 }
 
+constexpr int kMousePointer = 0;
+
+// What the window's events hold down now. Input's own state also has what a
+// replay holds, which must not end with the window's input.
+struct HeldInput {
+  std::map<int, KeyCode> keys;      // by PhysicalKey: the code its press gave
+  std::map<int, Vector2> pointers;  // by pointer id: where it was last seen
+  bool mouse = false;               // the mouse holds kMousePointer
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
+// One number for each physical key: its scancode, or for an event without one
+// the symbol made negative, so that the two never meet.
+int PhysicalKey(const SDL_Keysym& keysym) {
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return keysym.scancode;
+  return -keysym.sym;
+}
+
+void PressKey(const SDL_Keysym& keysym) {
+  const KeyCode key = KeyFromSdl(keysym.sym);
+  if (key == KeyCode::None) return;
+  Held().keys[PhysicalKey(keysym)] = key;
+  Input::InjectKey(key, true);
+}
+
+// Lets go of the code the press gave: the symbol of the same physical key is
+// another one when the keyboard layout has changed in between.
+void ReleaseKey(const SDL_Keysym& keysym) {
+  KeyCode key = KeyFromSdl(keysym.sym);
+  auto& keys = Held().keys;
+  if (auto it = keys.find(PhysicalKey(keysym)); it != keys.end()) {
+    key = it->second;
+    keys.erase(it);
+  }
+  if (key != KeyCode::None) Input::InjectKey(key, false);
+}
+
+// Queues a pointer event of the window and notes what it leaves held.
+void TrackPointer(int id, TouchPhase phase, Vector2 position) {
+  if (phase == TouchPhase::Ended) {
+    Held().pointers.erase(id);
+  } else {
+    Held().pointers[id] = position;
+  }
+  Input::InjectPointer(id, phase, position);
+}
+
+// The mouse is touch 0 where no touch screen exists (SDL also sends mouse
+// events made up from fingers; those are left out). A touch screen may become
+// known only at its first touch, so the press alone asks for one: a drag that
+// has begun goes on to its release.
+void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+  if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (down ? SDL_GetNumTouchDevices() > 0 : !Held().mouse) return;
+  Held().mouse = down;
+  TrackPointer(kMousePointer, down ? TouchPhase::Began : TouchPhase::Ended,
+               ToScreen(WindowOf(e.windowID), {float(e.x), float(e.y)}));
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& e) {
+  if (!(e.state & SDL_BUTTON_LMASK) || e.which == SDL_TOUCH_MOUSEID) return;
+  if (!Held().mouse) return;
+  TrackPointer(kMousePointer, TouchPhase::Moved, ToScreen(WindowOf(e.windowID), {float(e.x), float(e.y)}));
+}
+
+// Ends every press of the window's events, each touch where it was last seen.
+void ReleaseHeld() {
+  const HeldInput held = std::exchange(Held(), HeldInput{});
+  for (const auto& entry : held.keys) Input::InjectKey(entry.second, false);
+  for (const auto& [id, position] : held.pointers) Input::InjectPointer(id, TouchPhase::Ended, position);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(bool pollWindow, std::vector<TimedInputEvent> replay,
                          std::unique_ptr<InputRecorder> recorder)
-    : pollWindow_(pollWindow), replay_(std::move(replay)), recorder_(std::move(recorder)) {}
+    : pollWindow_(pollWindow), replay_(std::move(replay)), recorder_(std::move(recorder)) {
+  Held() = HeldInput{};  // nothing is left over from an earlier run
+}
 
 InputSystem::~InputSystem() { OnShutdown(); }
 
@@ -79,6 +160,12 @@
   away_ = away ? (away_ | reason) : (away_ & ~reason);
   const bool now = away_ != 0;
   if (now == was) return;
+  if (now) {
+    // The releases may never reach a window that is away, so what it holds
+    // ends here; a touch still down on the return needs a new press.
+    ReleaseHeld();
+    fingers_.clear();
+  }
   Application::SetInBackground(now);
   Engine::Get().SendApplicationPause(now);
 }
@@ -102,25 +189,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) break;
-      if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+      if (e.type == SDL_KEYDOWN) {
+        PressKey(e.key.keysym);
+      } else {
+        ReleaseKey(e.key.keysym);
+      }
       break;
     case SDL_TEXTINPUT:
       if (Input::textEntry()) Input::InjectText(e.text.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      // The mouse is touch 0 where no touch screen exists (SDL also sends
-      // mouse events made up from fingers; those are left out).
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-      if (SDL_GetNumTouchDevices() > 0) break;
-      Input::InjectPointer(0, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                           ToScreen(WindowOf(e.button.windowID), {float(e.button.x), float(e.button.y)}));
-      break;
-    case SDL_MOUSEMOTION:
-      if (!(e.motion.state & SDL_BUTTON_LMASK) || e.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (SDL_GetNumTouchDevices() > 0) break;
-      Input::InjectPointer(0, TouchPhase::Moved, ToScreen(WindowOf(e.motion.windowID), {float(e.motion.x), float(e.motion.y)}));
-      break;
+    case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
+    case SDL_MOUSEMOTION: HandleMouseMotion(e.motion); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -132,7 +212,7 @@
       const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-      Input::InjectPointer(id, phase, pos);
+      TrackPointer(id, phase, pos);
       if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
       break;
     }
@@ -157,6 +237,7 @@
   if (!create) return -1;
   std::set<int> used;
   for (const auto& entry : fingers_) used.insert(entry.second);
+  if (Held().mouse) used.insert(kMousePointer);  // a drag begun before the first touch
   int id = 0;
   while (used.contains(id)) ++id;
   fingers_[finger] = id;
